The tests for the screens that lead into the quiz let wrong hand-overs pass. The test of a second press on the rules screen would accept a quiz that appears without the exit slide, and it ends before the two-second call is due, so a quiz loaded twice goes unnoticed. The exit-under-way test and the "mcqGeneral" countdown test also stop once the quiz is there. The level 3 intro is never reached by playing. Please make these tests catch a missing slide and a repeated load, and cover the way from the sixth question through the level 3 intro.

These tests describe how one screen gives way to the next, but several of them stop looking at the moment the quiz scene becomes active. A hand-over has two more properties that matter to a player: the screen slides out before the quiz opens, and the quiz opens once. The present checks cover these only in part, so a broken screen can pass them.

The clearest case is ASecondPressLeavesAtOnce. It presses the button, runs 0.5 s, presses again, runs 0.55 s and expects "mcq rivaz". Suppose the second press loads the quiz directly, with no slide. The scene is then "mcq rivaz" soon after the press and still is 0.55 s later, so the present test passes although the slide is gone.

The same test has a second hole. It ends 1.05 s after the first press, as its own comment says, while the call started by that press is due at 2 s. If that call still began an exit, the quiz would load a second time at about 2.5 s and the player would lose the question on screen. No frame after 1.05 s is run, so the test cannot see it.

For the slide I split the 0.55 s into 0.45 s and 0.1 s. The neighbouring test of an exit under way describes an in-expo slide at 0.8 of its time after 0.4 s, which means a duration of 0.5 s. After 0.45 s the slide is at 0.9 of its time, so the panel is at about -450 * 2^(-1), or -225. I expect the scene to be "solo rules" still and the panel to be left of -100. That bound leaves ample room for a frame of difference, and a quiz that opens without the slide fails the scene check.

For the repeated load, comparing the scene name is not enough. A quiz that is loaded again is called "mcq rivaz" both before and after, so the name stays equal while everything in the scene is new. Comparing Scene pointers is not reliable either, because a new scene may be allocated at the address of the old one.

Object offers lifetime(), a weak pointer that expires when the object is destroyed. If I take it from the game panel of the quiz, run on, and find it still valid, the scene has not been replaced. This needs nothing from the question logic or the analytics, so it states exactly what I want to know. I put it into one helper, expectTheQuizStays, since several tests need the same check.

The helper runs 2.5 s. After the second-press test that takes the clock from 1.05 s to 3.55 s, past the call at 2 s and past the end of any slide begun by it at 2.5 s. The time must also stay inside the question's 20 s, so that the quiz's own timer plays no part, and 2.5 s does so comfortably.

The test of the call that arrives during an exit gains the same check. It already measures the panel at -112.5 within 3 units, which catches a restarted slide, but it ends at 2.35 s. A second exit begun at 2 s without moving the panel would finish at 2.5 s and reload the quiz. With the helper the test runs to 4.85 s and sees that. The countdown test for "mcqGeneral" ends right after "mcq gk" is active, so a countdown that asked for its quiz twice would pass there as well, and I add the helper there too.

The remaining gap is the level 3 intro. The test that plays up to an intro answers three questions and follows "level2" only. An intro that leads back to the wrong level, or a game that skips "level3" after the sixth question, would not be caught by it. The checks needed for level 3 are the same as for level 2 with another number, so I turn the second half of that test into followTheIntro, which takes the level. For level 2 it expects "level2", "Level 2" and "L 2\nQ 1", just as today, and for level 3 it expects "level3", "Level 3" and "L 3\nQ 1". It ends with the check that the quiz stays.

I prefer a second test to a longer first one. The existing test keeps its name, and a failure tells at once which intro is broken. The new test answers the first question wrong and the next five right, so the lost life has to survive the whole of level 2 before the level 3 intro shows one heart. On the way it also checks which scenes next() reports: just "mcq rivaz" after an ordinary question, and "level2" then "mcq rivaz" after the third.

One detail in followTheIntro needs care. ASSERT_EQ returns only from the function it stands in, so a missing intro ends the helper and not the calling test. Both tests therefore call it as their last statement, and nothing runs afterwards on a scene that is not the expected one. The limit of 120 frames stays, so a missing intro is still a failed check and not an endless loop.

All of this should hold with the program as it is. The slide length follows from the neighbouring test, and the game has nine questions in three levels, so the sixth question ends level 2 as the third ends level 1. The one thing I infer is that the test content has enough questions for level 3. Its table holds four "gk" questions in each difficulty band, which should be enough for three questions per level.

@@ -17,6 +17,17 @@
 // Pressed twice in some tests: the first press brings up level 1, a second one leaves for the quiz
 // before the two seconds are over.
 constexpr const char* kRulesButton = "btnStart";
+
+// Runs the quiz on for 2.5 s and checks that no late call of the screen before it loads it again.
+// A second load would keep the scene's name but destroy its objects, so the panel is watched. The
+// time is well within the 20 s of the question, so the quiz itself changes nothing.
+void expectTheQuizStays(SoloPlayer& play) {
+    const std::string scene = play.app().scenes().activeName();
+    const std::weak_ptr<const void> panel = play.panel("").lifetime();
+    play.step(2.5);
+    EXPECT_EQ(play.app().scenes().activeName(), scene);
+    EXPECT_FALSE(panel.expired()) << "the scene was loaded again";
+}
 
 // --- The rules screen ---
 
@@ -99,10 +110,16 @@
     play.click(kRulesButton);
     play.step(0.5);
     play.click(kRulesButton);
+    // The press begins the exit slide of 0.5 s; it does not skip it.
+    play.step(0.45);
+    EXPECT_EQ(game->scenes().activeName(), "solo rules");
+    EXPECT_LT(panelX(), -100.f);
     // The quiz is there 1.05 s after the first press, well before the two-second call could have
     // begun an exit.
-    play.step(0.55);
+    play.step(0.1);
     EXPECT_EQ(game->scenes().activeName(), "mcq rivaz");
+    // The two-second call is due only now, while the quiz is on.
+    expectTheQuizStays(play);
 }
 
 TEST_F(SoloRulesScreenTest, TheTwoSecondCallDuringAnExitUnderWayDoesNotStartItAgain) {
@@ -116,6 +133,7 @@
     EXPECT_NEAR(play.panel("../imgLine").x, 450.f - 450.f * 0.25f, 3.f);
     play.step(0.15);
     EXPECT_EQ(game->scenes().activeName(), "mcq rivaz");
+    expectTheQuizStays(play);
 }
 
 // --- The level intros ---
@@ -150,6 +168,35 @@
     }
 }
 
+// Presses Next on the last question before `level`, with one life left, and follows the intro of
+// that level to its first question. To be called last in a test, as a missing intro ends only this
+// function.
+void followTheIntro(SoloPlayer& play, int level) {
+    const std::string number = std::to_string(level);
+    const std::string intro = "level" + number;
+    const SceneLoader& scenes = play.app().scenes();
+    play.pressNext();
+    // next() would run on through the intro to the quiz, so the frames are stepped here until the
+    // intro is active. The limit of 120 frames, 2 s, turns a missing intro into a failed check
+    // instead of an endless loop.
+    for (int i = 0; i < 120 && scenes.activeName() != intro; ++i)
+        play.frames(1);
+    ASSERT_EQ(scenes.activeName(), intro);
+    EXPECT_EQ(play.text("_Level1/txLevel"), "Level " + number);
+    EXPECT_TRUE(play.shown("imgHeart1"));
+    EXPECT_FALSE(play.shown("imgHeart2"));
+
+    // Two seconds of the intro, then its exit slide of 0.5 s.
+    play.step(2.4);
+    EXPECT_EQ(scenes.activeName(), intro);
+    play.step(0.15);
+    EXPECT_EQ(scenes.activeName(), "mcq rivaz");
+    EXPECT_EQ(play.text("txZähler"), "L " + number + "\nQ 1");
+    EXPECT_EQ(play.question().level, level);
+    EXPECT_FALSE(play.shown("imgHeart2"));
+    expectTheQuizStays(play);
+}
+
 TEST(SoloLevelIntroTest, AfterTheThirdQuestionTheLevelTwoIntroShowsTheLifeLeftAndReturnsToTheQuiz) {
     TestApp game{"solo-level-flow", testing::soloContent()};
     SoloPlayer play{game.app()};
@@ -161,25 +208,25 @@
     play.answerRight();
     play.next();
     play.answerRight();
-    play.pressNext();
-    // next() would run on through the intro to the quiz, so the frames are stepped here until the
-    // intro is active. The limit of 120 frames, 2 s, turns a missing intro into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 120 && game->scenes().activeName() != "level2"; ++i)
-        play.frames(1);
-    ASSERT_EQ(game->scenes().activeName(), "level2");
-    EXPECT_EQ(play.text("_Level1/txLevel"), "Level 2");
-    EXPECT_TRUE(play.shown("imgHeart1"));
-    EXPECT_FALSE(play.shown("imgHeart2"));
-
-    // Two seconds of the intro, then its exit slide of 0.5 s.
-    play.step(2.4);
-    EXPECT_EQ(game->scenes().activeName(), "level2");
-    play.step(0.15);
-    EXPECT_EQ(game->scenes().activeName(), "mcq rivaz");
-    EXPECT_EQ(play.text("txZähler"), "L 2\nQ 1");
-    EXPECT_EQ(play.question().level, 2);
-    EXPECT_FALSE(play.shown("imgHeart2"));
+    followTheIntro(play, 2);
+}
+
+TEST(SoloLevelIntroTest, AfterTheSixthQuestionTheLevelThreeIntroShowsTheLifeLeftAndReturnsToTheQuiz) {
+    TestApp game{"solo-level-flow", testing::soloContent()};
+    SoloPlayer play{game.app()};
+    play.load("mcq rivaz");
+    // The life is lost on the first question and has to survive the whole of level 2 as well.
+    for (int q = 1; q <= 5; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        play.answer(q == 1 ? play.wrongOption() : play.rightOption());
+        if (q == 3) {
+            EXPECT_THAT(play.next(), ElementsAre("level2", "mcq rivaz"));
+        } else {
+            EXPECT_THAT(play.next(), ElementsAre("mcq rivaz"));
+        }
+    }
+    play.answerRight();
+    followTheIntro(play, 3);
 }
 
 // --- The start countdown ---
@@ -218,6 +265,8 @@
     play.frames(1);
     EXPECT_EQ(game->scenes().activeName(), "mcq gk");
     EXPECT_EQ(play.question().category, "gk");
+    // The countdown asks for its quiz once.
+    expectTheQuizStays(play);
 }
 
 TEST(SoloCountdownTest, EachQuizCategoryOpensItsSceneAndAnyOtherValueStaysAtGo) {
